Some bridge game tests read lists at positions they have not checked. If no box carries a right word, the lesson test still looks up a word with -1. It also takes the question's right word and decoys without knowing that the lists are long enough. The intro test does the same with the boxes' words, and the leaving test asks for the last sound even when none has played. A broken game can therefore crash the whole test program and hide the other results. These cases should end as ordinary failures that say what was missing, and a working game must pass as before.

The weak point starts in tapRightBox. When rightSlot finds nothing, the helper records a nonfatal EXPECT_GE failure and returns -1. That value is meant as a signal, but the lesson test does not treat it as one. It compares the word with right using EXPECT_EQ, which is also nonfatal, and carries on to lesson.words[static_cast<size_t>(word % 4)].

With word equal to -1, word % 4 is -1 in C++, and the cast to size_t turns it into the largest size_t value, 18446744073709551615 on a 64-bit build. The words vector has four entries, so the read is far outside it and the behaviour is undefined. Most likely the process dies there. The "no right box" message may already be printed, but the remaining tests in the program never get to report. A test suite exists to describe a broken game, so this is the moment when it must not fall over itself.

The same habit shows in the lines that work out the offered words. Question q reads getFamilyWords()[q] and getOtherWords() at 2 * q and 2 * q + 1 without looking at the sizes. GameBridge has four questions, so the last one needs family index 3 and decoy indices 6 and 7. If a fault in the game left only six decoys, questions 0 to 2 would be fine, and question 3 would read indices 6 and 7 past the end. In the intro test, getChoices()[i] is read for each box in the same unchecked way.

The leaving test has its own variant. Its loop condition and the assertion after it both call sounds("playEffect").back(). On an empty vector back() is undefined, so a game that shows its boxes without playing any effect crashes the test instead of failing the whistle assertion. That is precisely the kind of fault the assertion is there to report.

For the lesson test I want a fatal check right after the tap: ASSERT_GE(word, 0). I cannot simply use ASSERT inside tapRightBox, because the fatal macros return without a value and the helper returns int. Turning it into a void function with an output parameter would work, but every caller would have to change, including those that only tap and ignore the result. Keeping the int and its -1 leaves those callers alone and puts the decision to stop where the value is used as an index. I also move the words comparison up beside that check, so the guard and the lookup it protects are read together.

Using at() in place of the brackets is the other obvious option. Google Test normally catches the exception and fails the test, so the process would survive. The message, however, would only speak of a range error inside the standard library. A size assertion with its own text, under the trace that already names the question, tells the reader that the right word or the pair of decoys is missing. For that reason I prefer ASSERT_GT on the sizes, placed inside the loop, so that a list that changes between questions is caught as well.

Within tapRightBox there is one more step that can fail before the -1 convention applies. getBox is documented to give null when a slot's box is not floating, and the helper passes that result straight to pictureCentre. I let a null box take the same route as a missing slot: a recorded failure naming the slot, then -1. The comment on the helper has to mention -1 and its two causes, since callers now depend on it.

For the sounds, a small lastEffect helper returns the last effect path, or an empty string when there is none. If nothing has played, the loop runs its 600 frames and ASSERT_EQ then compares "" with "sound/bridge/whistle.mp3" and fails readably. The loop also compares the full path now, where before it accepted any path ending in whistle.mp3. The assertion after it already demanded the full path, so a passing run stops on the same frame. I make the tap in this test fatal too, because waiting up to 600 frames for the next question makes no sense if no box was tapped.

For a working game nothing should change in what is accepted. Take question 0 of the "ap" lesson with right word 2: the sizes exceed indices 0 and 1, the tap returns 2, word % 4 is 2, and the comparison is still lesson.words[2], "lap", against the name. The equality checks on the choices and on the word stay in place and stay nonfatal, so a wrong but valid word is still reported and the run continues to the other checks.

These are tests, so there is no separate test to write for them. What they should pin down is that each missing item yields a failure at the point where it is missing. The way to confirm it is to break the game locally, for example by shortening the decoy list or by silencing its effects, and to check that the affected test fails while the rest of the program still runs.

@@ -34,16 +34,29 @@
 
 class GameBridgeTest : public GameBridgeTestBase {
 protected:
-    // Taps the box of the right word where its picture is drawn; returns the word.
+    // Taps the box of the right word where its picture is drawn; returns the word, or -1 (a failure) when no
+    // box carries a right word or that box is not floating. A caller that looks something up by the word
+    // stops at -1.
     int tapRightBox(GameBridge* game) {
         const int slot = rightSlot(game);
         EXPECT_GE(slot, 0) << "no right box";
         if (slot < 0) {
             return -1;
         }
+        Node* box = game->getBox(slot);
+        EXPECT_NE(box, nullptr) << "the right box is not floating in slot " << slot;
+        if (box == nullptr) {
+            return -1;
+        }
         const int word = game->getChoices()[static_cast<size_t>(slot)];
-        tapAt(pictureCentre(game->getBox(slot)));
+        tapAt(pictureCentre(box));
         return word;
+    }
+
+    // The effect played last since the sounds were cleared ("" when none was).
+    std::string lastEffect() const {
+        const std::vector<std::string> effects = sounds("playEffect");
+        return effects.empty() ? std::string() : effects.back();
     }
 
     // The file of the picture a sprite shows.
@@ -97,6 +110,7 @@
         EXPECT_NEAR(box->getPosition().x, slots[i].x, 0.01f);
         EXPECT_GE(box->getPosition().y, slots[i].y - 0.01f);
         EXPECT_LE(box->getPosition().y, slots[i].y + 9.01f);
+        ASSERT_GT(game->getChoices().size(), static_cast<size_t>(i)) << "no word for box " << i;
         const int word = game->getChoices()[static_cast<size_t>(i)];
         EXPECT_TRUE(endsWith(pictureOf(ZelkUtil::findFirstChildByTag(box, "spWord", false)),
                              strutil::format("game/02/w_%02d.png", word + 1)))
@@ -250,14 +264,22 @@
         SCOPED_TRACE("question " + std::to_string(q));
         ASSERT_TRUE(untilBoxesReady(game));
         EXPECT_EQ(game->getQuestionNumber(), q);
-        const int right = game->getFamilyWords()[static_cast<size_t>(q)];
+        // Each question takes the next family word and the next two decoys.
+        const size_t question = static_cast<size_t>(q);
+        const std::vector<int>& family = game->getFamilyWords();
+        const std::vector<int>& others = game->getOtherWords();
+        ASSERT_GT(family.size(), question) << "no right word for this question";
+        ASSERT_GT(others.size(), 2 * question + 1) << "no pair of decoys for this question";
+        const int right = family[question];
+        const int firstDecoy = others[2 * question];
+        const int secondDecoy = others[2 * question + 1];
         std::vector<int> choices = game->getChoices();
         std::sort(choices.begin(), choices.end());
-        std::vector<int> offered = {right, game->getOtherWords()[2 * q], game->getOtherWords()[2 * q + 1]};
+        std::vector<int> offered = {right, firstDecoy, secondDecoy};
         std::sort(offered.begin(), offered.end());
         EXPECT_EQ(choices, offered);
-        decoys.insert(game->getOtherWords()[2 * q]);
-        decoys.insert(game->getOtherWords()[2 * q + 1]);
+        decoys.insert(firstDecoy);
+        decoys.insert(secondDecoy);
         const int picture = right >= 22 ? lesson.subIndex + 2 : lesson.subIndex + 1;
         EXPECT_TRUE(endsWith(pictureOf(ZelkUtil::findFirstChildByTag(game->getQuestion(), "spWord", false)),
                              strutil::format("game/02/q_%i.png", picture)));
@@ -266,13 +288,14 @@
         }
         stepSeconds(0.6f);
         const int word = tapRightBox(game);
+        ASSERT_GE(word, 0) << "no right box was tapped, so there is no word to look up";
         EXPECT_EQ(word, right);
         EXPECT_FALSE(game->areBoxesReady());
         const std::string name = GameBridge::wordName(word);
+        EXPECT_EQ(lesson.words[static_cast<size_t>(word % 4)], name);
         expected.push_back(speech(lesson.lesson, lesson.family, lesson.family));
         expected.push_back(speech(lesson.lesson, lesson.family, name));
         expected.push_back(speech(lesson.lesson, lesson.family, name));
-        EXPECT_EQ(lesson.words[static_cast<size_t>(word % 4)], name);
     }
     EXPECT_EQ(decoys.size(), 8u) << "the decoy pairs never repeat";
     for (int i = 0; i < 900 && !game->getCompletionNode()->isVisible(); ++i) {
@@ -413,12 +436,13 @@
     glanport::RetainPtr<GameBridge> game(start(0));
     ASSERT_NE(game.get(), nullptr);
     ASSERT_TRUE(untilBoxesReady(game.get()));
-    tapRightBox(game.get());
+    ASSERT_GE(tapRightBox(game.get()), 0) << "no right box was tapped, so no next question comes";
     // The next question: the bubble is up and has whistled; the family is due a second later.
-    for (int i = 0; i < 600 && !endsWith(sounds("playEffect").back(), "whistle.mp3"); ++i) {
+    const std::string whistle = "sound/bridge/whistle.mp3";
+    for (int i = 0; i < 600 && lastEffect() != whistle; ++i) {
         step();
     }
-    ASSERT_EQ(sounds("playEffect").back(), "sound/bridge/whistle.mp3");
+    ASSERT_EQ(lastEffect(), whistle);
     stepSeconds(0.5f);
     ASSERT_FALSE(game->areBoxesReady());
     std::vector<unsigned> started;
